The layer rewrites a program's arguments into one DOS command line, turning host paths into DOS paths and quoting words with blanks, but nobody can see the result without starting the program. Add a `--dry-run` option, listed in `--help`, that prints that command line and exits.

A program on the layer does not receive the host's words as they are typed. `commandLineOf` joins them into one string, replaces a word that contains a "/" with a DOS path where a drive holds the file, and quotes a word with blanks. When a program opens the wrong file, the first question is what string it was given, and the options offer only `--help`, `--version` and `--`. Any other word that reaches the last lines of `answerHostOption` gets the unknown option message and `HostOption::Refused`.

I answer the new option in `answerHostOption`, because that happens before the terminal is taken and the output can therefore go to plain standard output. `HostOption::Answered` already means that nothing is left to run, so the enum needs no new value. `--dry-run` is refused today, which means that taking the name changes no call that works now. It is also as long as `--version`, so the columns of the help text stay aligned.

The words after `--dry-run` should be read as they would be without it. I therefore erase that word and call `answerHostOption` again on the rest, instead of passing the rest straight to `commandLineOf`. This way `--` still ends the options, and an unknown option after `--dry-run` is still refused rather than shown as if the program would get it. The line is printed through `visibleText`, since an argument can hold control bytes. The cost is that a byte that is not valid UTF-8 appears as a `\xHH` escape, which probably affects accented letters if `commandLineOf` converts them to Windows-1252.

With `--dry-run "two words"`, the present lines report `unknown option --dry-run`; the new ones print `"two words"` with its quotes and return `Answered`. With `--dry-run --bogus`, the message names `--bogus` instead of `--dry-run`, and the result is still `Refused`. With no words after it, the option should print an empty line. A test should pin down these three cases, and also `--dry-run -- --bogus`, which should print `--bogus`.

@@ -31,6 +31,7 @@
 // shares; the program's own part comes from its resources.
 constexpr const char* kCommonOptions = "  --help     show this text and exit\n"
                                        "  --version  show the version and exit\n"
+                                       "  --dry-run  show the command line the program would get and exit\n"
                                        "  --         end of the options: the words after it are the command line\n";
 
 constexpr const char* kCommonEnvironment =
@@ -70,9 +71,10 @@
 }
 
 // What main() does with the host's arguments: answer --help or --version as
-// Linux programs answer them, before the terminal is taken; refuse an option
-// it does not know rather than hand it to the program as its command line;
-// else run the program with the words after the options.
+// Linux programs answer them, and --dry-run with the command line the program
+// would get, all before the terminal is taken; refuse an option it does not
+// know rather than hand it to the program as its command line; else run the
+// program with the words after the options.
 enum class HostOption { Run, Answered, Refused };
 
 HostOption answerHostOption(std::vector<std::string>& words, const std::string& module) {
@@ -90,6 +92,16 @@
     }
     if (option == "--help") {
         printUsage(name, ProgramResources().usage);
+        return HostOption::Answered;
+    }
+    if (option == "--dry-run") {
+        // The words after it are read as they would be without it: "--" ends
+        // the options here too, and an unknown option is still refused.
+        words.erase(words.begin());
+        const HostOption rest = answerHostOption(words, module);
+        if (rest != HostOption::Run)
+            return rest;
+        std::printf("%s\n", platform::kernel::visibleText(platform::term::commandLineOf(words)).c_str());
         return HostOption::Answered;
     }
     std::fprintf(stderr, "%s: unknown option %s (%s --help lists the options)\n", name.c_str(),
